A Texture2D data file can describe an image in two ways: as one colour, or as a list of every pixel. A horizontal ramp or a striped or checked pattern whose rows repeat must therefore spell out the same rows again and again, and a shorter list is refused. Let the "pixels" list hold only the lowest rows when repeating them upwards fills the height exactly. If whole rows are listed but cannot fill the height evenly, the error should say so. Existing files must load as before, SetPixels() stays strict, and saving still writes pixels in full.

When Reflect() reads a texture, it accepts either an empty pixel list, in which case the colour fills the image, or a list whose size equals width × height. Every other size goes to FailField() with the count that the texture needs. For an image whose rows are all alike, or alternate between a few patterns, the author has to repeat the same values for every row. A ramp 256 wide and 16 high takes 4096 entries, although 256 of them say everything.

The pixels are stored row after row, and a data file lists them from the bottom row upwards. A list that stops early but ends at the end of a row is therefore a block of the lowest rows, and stacking copies of that block is the natural way to complete the image. I accept such a list when its number of rows divides the height. A full list is simply the case where the number of rows equals the height, so one test covers both and existing full lists keep their meaning.

I considered separate fields for a tile width and height, which would also allow repetition along x. They would have to be visited by whatever walks Reflect(), including the saving side, so they would either appear in saved files or make reading and writing visit different fields. How each reflector copes with that would still have to be checked. Giving a meaning to list lengths that are refused today adds no field, and it covers ramps, stripes and checks, as long as each listed row spans the full width.

Take a texture with width 2, height 4 and the pixels "#FF0000" and "#00FF00". At present the list has 2 entries and count is 8, so loading fails with "a 2 × 4 texture needs 8 pixels, not 2". With the change, WholeRows() gives 1, and 4 is a multiple of 1, so the list is accepted. The array becomes red, green, red, green and so on through all 8 pixels, which makes two vertical stripes.

Now take the same size with 6 pixels. Today the message is "a 2 × 4 texture needs 8 pixels, not 6". The list holds 3 whole rows, and 3 does not divide 4, so it must still fail, because a block cut off at the top is more likely a slip than an intention. The old text would hide the actual reason, so the problem now reads "a 2 × 4 texture cannot be filled by repeating 3 rows of pixels (4 is not a multiple of 3)".

Lists that end within a row keep the present message word for word, since the count is the useful fact there: 3 pixels for a 2 × 4 texture still give "needs 8 pixels, not 3". The same goes for a list with too many rows. With 10 pixels there are 5 rows, the remainder of 4 divided by 5 is 4, and the list is refused. PixelCountProblem() speaks of repeating only when there are fewer rows than the height, so this case also falls through to the old wording.

A texture 1 pixel wide deserves a thought, because there every non-empty list consists of whole rows. A 1 × 4 texture with 2 pixels is now accepted and alternates them, which follows from the rule. The divisions are safe as well: the width is checked to be positive before WholeRows() divides by it, and RowsFillHeight() tests for 0 rows before taking a remainder.

For the fill, I keep the colour assignment and the loop that converts the listed pixels. Each later pixel then copies the one that lies one list length below it in the array, which is already in place because the loop runs upwards. Each listed colour is therefore converted only once. The copying loop sits behind a check for an empty list, so a plain coloured texture behaves as it does now, and for a full list the loop has nothing to do. The version still rises once per read.

SetPixels() stays strict. The font code passes it a full atlas, and a test expects it to throw an ArgumentException for three pixels. In code, a wrong count is more likely a mistake than a shorthand, and repeating rows there is easy to write. The file comment does need mending, because it should now tell the two checks apart, and the comment in Reflect() should explain the short form and say that saving does not use it.

Tests should pin down one row repeated, two rows repeated in a texture of height 4 with the order checked through GetPixel(), and a full list that loads unchanged. They should also cover the three refusals: a list that ends within a row, whole rows that do not divide the height, and too many rows. If an existing content test uses a list of whole rows as its example of a wrong count, it would clash with the request, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one array of pixels, row after row, whose length is width × height.
  * Single-pixel access goes through Index(), which checks the coordinates, while SetPixels() and
- * Reflect() check the whole count before replacing the array. Changes to the pixels or the filter
- * mode after construction raise the version, which is how a user of the texture can tell that its
- * copy is out of date.
+ * Reflect() check the whole count before replacing the array. SetPixels() takes exactly one value
+ * per pixel; a data file may also list just the lowest rows, which Reflect() repeats up to the top
+ * when a whole number of copies fits. Changes to the pixels or the filter mode after construction
+ * raise the version, which is how a user of the texture can tell that its copy is out of date.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +20,36 @@
                      "engine");
 
 namespace engine {
+
+namespace {
+
+// The number of rows in a pixel list of this length, or 0 when the list ends within a row.
+std::size_t WholeRows(std::size_t listed, int width) {
+    const std::size_t rowLength = std::size_t(width);
+    return listed % rowLength == 0 ? listed / rowLength : 0;
+}
+
+// Whether copies of a block of this many rows, stacked upwards, end exactly at the top. A block as
+// high as the texture fits once; a higher one never fits.
+bool RowsFillHeight(std::size_t rows, int height) {
+    return rows != 0 && std::size_t(height) % rows == 0;
+}
+
+// Describes a pixel list that cannot fill the texture.
+std::string PixelCountProblem(std::size_t listed, int width, int height) {
+    const std::string texture =
+        "a " + std::to_string(width) + " × " + std::to_string(height) + " texture";
+    const std::size_t rows = WholeRows(listed, width);
+    // Whole rows, but too few: the author probably meant them to repeat.
+    if (rows != 0 && rows < std::size_t(height))
+        return texture + " cannot be filled by repeating " + std::to_string(rows) +
+               " rows of pixels (" + std::to_string(height) + " is not a multiple of " +
+               std::to_string(rows) + ")";
+    return texture + " needs " + std::to_string(std::size_t(width) * std::size_t(height)) +
+           " pixels, not " + std::to_string(listed);
+}
+
+} // namespace
 
 Texture2D::Texture2D() { SetName("Texture2D"); }
 
@@ -66,7 +97,9 @@
 }
 
 void Texture2D::Reflect(Reflector& r) {
-    // A data file gives a plain coloured texture (its size and one colour) or every pixel.
+    // A data file gives a plain coloured texture (its size and one colour), every pixel, or the
+    // lowest rows of an image that repeats them: a 256 × 16 ramp needs only its 256 pixels of one
+    // row. The short list is for authors; writing never produces it.
     int width = _width, height = _height;
     Color colour = _pixels.empty() ? Color::White() : ToColor(_pixels.front());
     std::vector<Color> pixels;
@@ -87,17 +120,19 @@
         // Multiplied as size_t because the product can exceed an int: 50000 × 50000 is
         // 2,500,000,000.
         const std::size_t count = std::size_t(width) * std::size_t(height);
-        if (!pixels.empty() && pixels.size() != count)
-            FailField(*this, "pixels",
-                      "a " + std::to_string(width) + " × " + std::to_string(height) +
-                          " texture needs " + std::to_string(count) + " pixels, not " +
-                          std::to_string(pixels.size()));
+        if (!pixels.empty() && !RowsFillHeight(WholeRows(pixels.size(), width), height))
+            FailField(*this, "pixels", PixelCountProblem(pixels.size(), width, height));
         _width = width;
         _height = height;
-        // The colour fills the whole image first, so an empty pixel list leaves it plain and a
-        // full list overwrites all of it.
+        // The colour fills the whole image first, so an empty pixel list leaves it plain. Any
+        // other list overwrites all of it: the listed rows first, then their copies above.
         _pixels.assign(count, ToColor32(colour));
         for (std::size_t i = 0; i < pixels.size(); ++i) _pixels[i] = ToColor32(pixels[i]);
+        // Each further pixel copies the one a list length earlier, which is already in place.
+        // With 4 pixels listed, pixel 4 takes pixel 0 and pixel 8 takes pixel 4.
+        if (!pixels.empty())
+            for (std::size_t i = pixels.size(); i < count; ++i)
+                _pixels[i] = _pixels[i - pixels.size()];
         ++_version;
     }
 }
